The metadata benchmarks only measure EXIF reading through a whole tab. When that figure moves, nobody can tell whether the metadata pipeline or the cards and thumbnail decoding beside it changed. The check that finds all records current also has no figure of its own, because the existing scan benchmark covers only the GUI thread's share.

Please add measurements of the metadata pipeline without a tab, over the same 500 photos. One should cover reading all records into a fresh folder cache, with a photos-per-second rate. The other should cover the complete check when every record is current. The existing benchmarks should keep their names and settings.

The file's opening comment describes two figures: the time from the folder load until every card carries its record, and the GUI thread's share when the records are current. Both registrations at the bottom, `ExifOfAFolderReachesTheCards` and `ScanStartWithCurrentRecords`, belong to a tab. The first figure therefore mixes the EXIF worker with everything else a tab does while it loads. If it rises, I cannot tell from the output whether `MetadataPipeline` got slower or something in the tab did.

The second figure has a different gap. `MetadataPipeline::scan` looks for missing records on the pipeline's own check thread and returns a future that ends once the batches are queued. A benchmark of the GUI thread's share sees the hand-over but not the disk and folder cache queries behind it. That check probably runs whenever a folder with current records is shown, so a regression there would delay work without moving either present figure.

I could split the tab's time with timers inside the widget benchmark, but the thumbnails would still compete for the processor and the disk, so the parts would not be independent. Driving the pipeline directly is cleaner. It needs only a list of paths, a `FolderCache` and a callback, all public, and the file already includes both headers. The worker side should need nothing new either, since `main` already goes through `run_widget_benchmarks`, which serves the pool worker when the process is started as one.

The pipeline needs to know the photos, which `Folder` does not remember today: it builds each name inside the `QFile::copy` call and drops it. I keep the names in a set, because `FolderCache` takes its live names that way, and the full paths in a list for `scan`. The files stay the same. For `i` equal to 7, the present line copies the sample to `IMG_0007.jpg` in the temporary directory. The new lines copy it to the same place, and also leave `IMG_0007.jpg` in `names` and its full path in `paths`.

Both new benchmarks need a folder whose records have been read, so one helper, `read_records`, starts the scan and waits. The callback adds up the batch sizes. With batches of 32, the 500 photos make 15 full batches and one of 20, so the count goes up to 500 in 16 steps if every record is stored. At 480 the wait goes on, and at 500 it ends. Waiting on `pending_futures` instead would be less certain, because a future may be done before its completion has stored the records. The callback runs on the pool's feeding thread, so the counter is atomic. It is also held by a shared pointer, because a completion may outlive the wait when the 300000 ms run out.

In the reading benchmark the photos are copied and the cache is opened before the clock starts, so neither counts. The clock does cover the start of the worker process, since the first scan that has work creates the pool, and a tab pays for that as well. Each iteration makes a new temporary folder, which gets a database of its own, so no record is current at the start. I use the same settings as the existing wall-time benchmark, two iterations with manual time, so that the two figures can be set side by side. `SetItemsProcessed` adds the rate: if an iteration took 2 seconds, 500 photos would show as 250 items per second.

The check benchmark fills the cache once outside the loop and then times `scan(...).result()`. Calling `result` both waits for the check and rethrows an error from it, so a failed check cannot pass as a fast one. The work happens on another thread, so the calling thread's CPU time would be close to zero and would also mislead the library when it chooses the iteration count. `UseRealTime` is therefore necessary here.

Failure needs some care. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the reading benchmark breaks after it instead of waiting up to another 300 seconds in the second iteration. It shuts the pipeline down first, so this also happens when the records do not arrive. In the check benchmark the error is set before the loop, and the library then runs no iteration, so the code goes straight on to the shutdown. Both end with `wait_for_retired_executors`, so that a worker which is still finishing does not disturb the next measurement.

These are measurements, so I would not pin any duration. What a run should confirm is that all four benchmarks appear in the output, that neither new one reports "records did not arrive", and that the reading benchmark shows an items-per-second column. The opening comment has to mention the pipeline figures too, since it would otherwise describe only half of the file.

@@ -1,5 +1,7 @@
 // A tab reading the EXIF of 500 camera JPEGs through its one metadata worker: from the folder load
 // until every card carries its record, and the GUI thread's share when the records are current.
+// Beside it the metadata pipeline without a tab: the same records read into a fresh folder cache,
+// and the whole check that finds them all current.
 #include "bench/bench_support.h"
 #include "browser/photo_grid.h"
 #include "browser/workspace.h"
@@ -14,9 +16,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -24,11 +30,17 @@
 
 struct Folder {
     QTemporaryDir dir;
+    QSet<QString> names;
+    QStringList paths;
     Folder()
     {
         const QString sample = QStringLiteral(TSM_BENCH_SAMPLES "/jpeg/camera/exiv2_Canon300D_rot90.jpg");
-        for (int i = 0; i < PHOTOS; ++i)
-            QFile::copy(sample, dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
+        for (int i = 0; i < PHOTOS; ++i) {
+            const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            names.insert(name);
+            paths.append(dir.filePath(name));
+            QFile::copy(sample, paths.constLast());
+        }
     }
 };
 
@@ -77,8 +89,57 @@
     tsm::wait_for_retired_executors();
 }
 
+// Reads the folder's records into the cache; false when they did not all arrive. The counter is
+// shared with the callback, which may still run after the wait gave up.
+bool read_records(tsm::MetadataPipeline& pipeline, const Folder& folder,
+                  const std::shared_ptr<tsm::FolderCache>& cache)
+{
+    const auto stored = std::make_shared<std::atomic<int>>(0);
+    pipeline.scan(folder.paths, cache, [stored](const tsm::MetadataPipeline::Results& results) {
+        *stored += int(results.size());
+    });
+    return QTest::qWaitFor([&] { return stored->load() == PHOTOS; }, 300000);
+}
+
+// Wall time of the same records through the pipeline alone, the start of its worker included.
+void ExifOfAFolderThroughThePipeline(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Folder folder;
+        const auto cache = std::make_shared<tsm::FolderCache>(folder.dir.path(), folder.names);
+        QElapsedTimer clock;
+        clock.start();
+        tsm::MetadataPipeline pipeline;
+        const bool arrived = read_records(pipeline, folder, cache);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        pipeline.shutdown();
+        tsm::wait_for_retired_executors();
+        if (!arrived) {
+            state.SkipWithError("records did not arrive");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PHOTOS);
+}
+
+// The whole check for missing records, on the pipeline's check thread, when every record is current.
+void CheckOfCurrentRecords(benchmark::State& state)
+{
+    Folder folder;
+    const auto cache = std::make_shared<tsm::FolderCache>(folder.dir.path(), folder.names);
+    tsm::MetadataPipeline pipeline;
+    if (!read_records(pipeline, folder, cache))
+        state.SkipWithError("records did not arrive");
+    for (auto _ : state)
+        pipeline.scan(folder.paths, cache).result();
+    pipeline.shutdown();
+    tsm::wait_for_retired_executors();
+}
+
 BENCHMARK(ExifOfAFolderReachesTheCards)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanStartWithCurrentRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExifOfAFolderThroughThePipeline)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckOfCurrentRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
